When a register action fails on a tank file, the error box shows the exception's own `what()` text. For a `FileError` that text is written for a log or a terminal, and when memory runs out the box shows only the library's name for the exception. The user should get the reason in the window's own words, as the message texts already provide. This applies when a named file fails with a system error, is not a regular file or is write-protected, when the temporary folder fails, and when memory runs out. Refusals by the register and damaged-tank messages must keep their present text.

Every failing register action ends in the same handler in `shown`. It catches `const std::exception&` and passes `e.what()` straight to `ui_.messageBox` under `msg::kRegisterTitle` with an error icon, then returns false. The handler treats all exceptions alike, so the quality of the box depends entirely on who wrote the `what()` text.

For a `RegisterError` that is fine, because its contract says that `what()` gives the reason in the window's words. For a `FileError` it is not. That class documents `what()` as text for a log or a terminal, and offers `path()`, `code()` and `fault()` so that a window can say the same in its own words. The present handler never looks at those three members, although `files/file_error.h` is already included. That is the cause of the problem.

The texts themselves exist. `app_messages` has `fileFailed` for a path with a reason, `systemReason` for error numbers a person can act on, `kNotARegularFile`, `kWriteProtected`, `temporaryFolderFailed`, `kTemporaryIncomplete` and `kOutOfMemory`. So I need no new wording. What is missing is the step that picks the right text from the exception.

Take a `FileError` whose `what()` is "cannot write /data/tanks/T-101.json", whose path is "/data/tanks/T-101.json" and whose fault is `WriteProtected`. Today the box reads exactly "cannot write /data/tanks/T-101.json". With the new selection it reads "文件“/data/tanks/T-101.json”无法读写：文件设为只读，不允许改写", which tells the user what to change. Similarly, a `std::bad_alloc` typically shows "std::bad_alloc" today, and will show "内存不足，操作未能完成！".

I put the selection into two functions in an anonymous namespace and keep `shown` as the single place that displays failures. The alternative is to catch `FileError` in `open`, `save` and the other actions separately, but that repeats the same handler and invites one of them to drift. Changing the signature of `shown` is also out, since its declaration belongs to the header and nothing here requires that.

The system case needs some care. `FileFault::System` with a `code()` of 0 means that the message says everything already. A tank file that is damaged or holds a bad value probably arrives this way, as a `TankFileError`, and its `what()` names the actual defect. Replacing it with a generic "cannot be read or written" would lose information, so a zero code keeps `what()`. Only a nonzero code goes through `fileFailed`.

For a nonzero code, `systemReason` covers the reasons that a person can act on. Its comment says that other reasons are shown as the system gives them, so it probably returns an empty view for those. In that case I fall back to `std::generic_category().message(code)`, which is the right category because `code()` is an errno value. Without the fallback the box would end after the colon with no reason at all.

`TemporaryFolder` uses `code()` differently: 0 there means that a part came out incomplete, not that the message is sufficient. It therefore gets `kTemporaryIncomplete` for 0 and the system's reason otherwise, both through `temporaryFolderFailed`, which takes the folder from `path()`.

Some errors keep `what()` on purpose. An empty `path()` means that the message names the file only in passing, so `fileFailed` would print an empty pair of quotation marks and lose the name. `TooLarge` has a ready text, but it needs the size limit, which the error does not carry, and copying that number here could make the box wrong later. `NoFreeCopyName` belongs to kept copies and needs the first name as well as the last. I list both cases in the switch so that the choice is explicit.

The order of the handlers matters, because both `FileError` and `std::bad_alloc` derive from `std::exception` and must come before it. For the memory case I also want to avoid building a string before the box is requested, since that allocation could fail again. So the three handlers share a small lambda that takes a `std::string_view`, calls `messageBox` with the same title, buttons and icon as before, and returns false. Exceptions outside `std::exception` still pass through, as the existing comment states.

`saveAs` has its own `catch (...)`, which puts the old number back and then uses a bare `throw;`. That preserves the dynamic type of the exception, and `shown` now relies on it: a rethrow as some other type would bring the log text back. The code there is already right, but its comment should state the dependency. The description at the top of the file also has to say how the box gets its text, since "turns a std::exception into an error box" no longer tells the whole story.

Callers see no difference beyond the text. The dialog calls `saveAs` and still gets false and one error box on failure. A test should pin down the text for a write-protected file and for a path that is a device or a FIFO, because both follow fully from the existing messages. It should also check that a refused name collision and a damaged tank file show the same text as before, and that a failed `saveAs` puts the old number back while its box carries the worded reason. If an existing test compares the raw system text of a failed open, that expectation has to be checked against the new wording.

@@ -3,9 +3,16 @@
  * remember records that file and a byte snapshot of the tank on the given page. changed compares
  * the current bytes with that snapshot to decide whether opening another tank must ask first.
  * Every register action runs inside shown, which turns a std::exception into an error box and a
- * false result. Removing the opened file forgets it, so later opens no longer ask.
+ * false result. The box words a FileError from its path, code and fault, since its what() is
+ * meant for a log; a refusal of the register is shown as it words itself. Removing the opened
+ * file forgets it, so later opens no longer ask.
  */
 #include "app/register_operations.h"
+
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/window_operations.h"
@@ -16,15 +23,66 @@
 
 namespace msg = app_messages;
 
+namespace {
+
+// The reason behind the error number `code`: in the window's words where it has them, else as
+// the system gives it.
+std::string registerSystemReason(int code) {
+    const std::string_view known = msg::systemReason(code);
+    return known.empty() ? std::generic_category().message(code) : std::string(known);
+}
+
+// What the error box says of a file that could not be read or written.
+std::string registerFileErrorText(const FileError& e) {
+    // Without a path only what() names the file.
+    if (e.path().empty()) {
+        return e.what();
+    }
+    switch (e.fault()) {
+        case FileFault::System:
+            // Without a code the message says it all, as for a file that is no tank file.
+            if (e.code() != 0) {
+                return msg::fileFailed(e.path(), registerSystemReason(e.code()));
+            }
+            break;
+        case FileFault::NotRegular:
+            return msg::fileFailed(e.path(), msg::kNotARegularFile);
+        case FileFault::WriteProtected:
+            return msg::fileFailed(e.path(), msg::kWriteProtected);
+        case FileFault::TemporaryFolder:
+            // Here a code of 0 means that a part came out incomplete.
+            return msg::temporaryFolderFailed(e.path(),
+                                              e.code() == 0 ? std::string(msg::kTemporaryIncomplete)
+                                                            : registerSystemReason(e.code()));
+        case FileFault::TooLarge:
+        case FileFault::NoFreeCopyName:
+            // Their texts need the limit or the first copy's name, which the error does not carry.
+            break;
+    }
+    return e.what();
+}
+
+}  // namespace
+
 template <class F>
 bool RegisterOperations::shown(F&& operation) {
-    // Only std::exception is caught here; anything else thrown by the operation passes through.
+    // Takes a view, so that the box for exhausted memory needs no allocation here.
+    const auto showFailure = [this](std::string_view text) {
+        ui_.messageBox(text, msg::kRegisterTitle, MessageButtons::Ok, MessageIcon::Error);
+        return false;
+    };
+    // Only std::exception is caught here, its special cases first; anything else thrown by the
+    // operation passes through.
     try {
         operation();
         return true;
+    } catch (const FileError& e) {
+        return showFailure(registerFileErrorText(e));
+    } catch (const std::bad_alloc&) {
+        return showFailure(msg::kOutOfMemory);
     } catch (const std::exception& e) {
-        ui_.messageBox(e.what(), msg::kRegisterTitle, MessageButtons::Ok, MessageIcon::Error);
-        return false;
+        // A RegisterError among them: its what() is already in the window's words.
+        return showFailure(e.what());
     }
 }
 
@@ -90,7 +148,8 @@
 bool RegisterOperations::saveAs(int page, const std::string& number) {
     return shown([&] {
         // The number is written first because the save reads it from the form; on failure the old
-        // number is put back and the exception rethrown for shown's box.
+        // number is put back and the same exception rethrown, as shown words its box by the
+        // exception's type.
         const std::string before = form_.text(kTankNumberField);
         form_.setText(kTankNumberField, number);
         try {
